The notice of a sale kept in Held sales goes wrong once the held sale carries no failure text, for example after it is read back from the store. The notice is then not followed. It can stay pinned after the sale has left the list, or disappear while the sale is still held. Its text also breaks when no reason is given: it reads "Sale for …:. It was kept in Held sales."

The notice should stand as long as its sale is held, with or without a failure text. Without a reason, it should read as proper sentences. Interrupted sales keep their own separate notice.

A notice about a parked sale is tied to the sale's pendingId through workOf(), and this class withdraws it when that id drops out of the set built by heldIds(). The notice can therefore only be as accurate as that set. Today heldIds() accepts a sale if it has a pendingId, isParked() is true and InterruptedSaleNotice::isInterrupted() is false. The middle condition is the cause of the trouble.

isParked() is true only while the error member is non-empty, and a HeldTransaction stores its error only when errorStored is set, whereas its pendingId is always stored. An ordinary refused sale that is written out and read back is therefore still held under the same id but no longer counts as parked. This matters because a refusal can be told after its selling screen has gone. The next screen then probably gets that sale from the store, with the notice already pinned.

Take a sale with pendingId "a1" and an empty error, whose notice is already standing when the object is constructed. Under the present condition heldIds() returns an empty set, so m_held is empty too. When the sale is cleared, review() has no "a1" to compare, withdraw() is never called for "held-sale:a1", and the notice keeps naming a sale that is gone. With isParked() out of the condition, m_held holds "a1" from the start, and the same clearing withdraws the notice.

The opposite mistake comes from the same line. If "a1" is followed with its error set, and the list is then replaced in one change by a copy without the error, "a1" is missing from now and review() withdraws the notice although the sale is still in Held sales. With the wider condition "a1" is in both sets and the notice stays. That is what the class promises: the notice stands while the sale is held, not while the error text happens to be in memory.

parkedText() makes a related assumption, namely that there is always a reason. HeldTransaction::reason() can be empty, and the present expression then yields "Sale for Walk-in Customer, UGX 22,800, held 16/12/2026 04:22: " as the first part. Sentences::join trims that, sees a colon at the end and adds a full stop, so the cashier reads "04:22:. It was kept in Held sales." I want the colon only when a reason follows it, which gives "04:22. It was kept in Held sales." A reason made only of blanks gets the same treatment, because the trim leaves the same dangling colon. Any other reason is passed on untouched, so those texts do not change.

I considered storing the error for every parked sale, which would make isParked() reliable after a reload. That changes the stored record and what the held cards show after a restart, and it belongs to HeldTransaction rather than here. I also considered remembering which notices were really shown, but they are shown elsewhere through parkedOptions(), and one told before this object existed would still be missed. The id is the one thing that survives, so following the id is the right basis.

The isInterrupted() exclusion has to stay. Those sales are named by a notice under a different piece of work, and that class follows them itself. A sale without a pendingId also stays out, since workOf() would give it a key that identifies nothing. I put both conditions in a small file-local predicate, mayHaveNotice(), because the reason isParked() is absent needs explaining once and the class declaration does not have to change.

One side effect is that a held sale with an id but no notice now gets a withdraw() call when it leaves, and also in end(). Withdrawing takes away the toasts of that piece of work, so with none present it is probably a no-op. It still has to be checked that no recording notifier in the tests counts such calls for a sale that was never parked in that run.

Tests should pin down three cases around following: a sale with an id and no error is present at construction and then cleared, which must withdraw its work; a parked sale is replaced by the same id without its error, which must withdraw nothing; and an interrupted sale leaves, which must not withdraw a held-sale work. For the text, an empty and a blank reason should give no colon before the full stop, with saved both true and false, and an ordinary reason should give the same string as today.

@@ -4,6 +4,30 @@
 #include "core/pos/InterruptedSaleNotice.h"
 #include "core/pos/PosState.h"
 #include "core/pos/SaleName.h"
+
+namespace {
+
+// How a notice begins: the sale, then why its post failed. Without a reason
+// (HeldTransaction::reason() may be empty) the sale stands alone: a colon
+// would introduce nothing.
+QString saleAndReason(const HeldTransaction &sale, const QString &reason)
+{
+    const QString name = QStringLiteral("Sale for ") + SaleName::ofHeld(sale);
+    if (reason.trimmed().isEmpty())
+        return name;
+    return name + QStringLiteral(": ") + reason;
+}
+
+// Whether a notice may stand under the id of this held sale. Its error does
+// not tell: a sale read back from the store has mostly lost it, but keeps its
+// id, and the notice of its failed post may still be there. A sale whose post
+// never settled has a notice of another kind, told at start.
+bool mayHaveNotice(const HeldTransaction &held)
+{
+    return !held.pendingId.isEmpty() && !InterruptedSaleNotice::isInterrupted(held);
+}
+
+} // namespace
 
 QString ParkedSaleNotices::workOf(const QString &pendingId)
 {
@@ -13,7 +37,7 @@
 QString ParkedSaleNotices::parkedText(const HeldTransaction &sale, const QString &reason, bool saved)
 {
     // The sale first: on a short window a notice shows its first two lines.
-    return Sentences::join(QStringLiteral("Sale for ") + SaleName::ofHeld(sale) + QStringLiteral(": ") + reason,
+    return Sentences::join(saleAndReason(sale, reason),
                            saved ? QStringLiteral("It was kept in Held sales.")
                                  : QStringLiteral("It was kept in Held sales until the program closes: it could "
                                                   "not be saved on this computer."));
@@ -35,6 +59,8 @@
     , m_state(&state)
     , m_notifier(notifier)
 {
+    // Their notices may stand already: a refusal can be told after the screen
+    // that posted the sale had gone.
     m_held = heldIds();
     connect(&state, &PosState::heldTransactionsChanged, this, &ParkedSaleNotices::review);
 }
@@ -50,16 +76,18 @@
     QSet<QString> ids;
     if (!m_state)
         return ids;
-    // Only a sale parked with the reason of its failed post has such a notice
-    // (one whose post never settled has its own, told at start).
+    // Followed whether or not a notice stands: withdrawing none does no harm,
+    // missing one leaves it pinned after its sale has gone.
     for (const HeldTransaction &held : m_state->heldTransactions())
-        if (!held.pendingId.isEmpty() && held.isParked() && !InterruptedSaleNotice::isInterrupted(held))
+        if (mayHaveNotice(held))
             ids.insert(held.pendingId);
     return ids;
 }
 
 void ParkedSaleNotices::review()
 {
+    // By id alone: a sale that only lost its error is still held, and its
+    // notice stays.
     const QSet<QString> now = heldIds();
     for (const QString &id : std::as_const(m_held))
         if (!now.contains(id))
